A negative result whose text ends in ".0" can be refused with error 5 for being too long, although the number actually returned, without the ".0", would fit the 32767-character limit with its sign. Such results should be returned. A negative result that really is too long must still be refused, and a zero must still carry no sign.

When `negative` is set, the present code calls `CheckLength(text.size() + 1)` and inserts the '-'. Only after that does it cut a final ".0", and then it removes the sign again if the text has become "-0". The check therefore counts two characters that the next statement may throw away. `CheckLength` refuses a text of more than 32767 characters with error 5, so for a text close to that limit the error describes a length that the caller would never receive.

Take a text of 32765 digits followed by ".0", which is 32767 characters, with `negative` true. Today the check sees 32768 and raises error 5. If the ".0" goes first, 32765 characters remain, the check sees 32766, and the signed number is returned. A negative text of 32767 digits without a point has nothing to cut, so the check still sees 32768 and still refuses it.

I prefer moving the cut ahead of the sign to loosening the check or subtracting two from its argument when the text ends in ".0". With the new order, the checked length is simply the length of the returned text, and no second test for the suffix is needed. The correction for "-0" then has no purpose, because the sign can be withheld when the cut text is "0". That condition has to follow the cut: a negative "0.0" currently goes through "-0.0" and "-0" to "0", and in the new order it becomes "0" and takes no sign. Short results stay the same, for example a negative "2.0" still gives "-2". The opening comment says that the sign goes in after both trims, so it should also mention the cut and the reason for the order.

The multiplication passes its sign and its count of fraction digits to `BuildResult`, so a long negative product is a natural way to reach this case. A test can use `kMul` with count 32766, one fraction digit, a lowest digit of 0, a top digit other than 0 and sign 1, and expect 32766 characters. It should sit beside the existing expectation of error 5 for 32767 digits with a sign, and a negative "0.0" should be pinned to "0".

@@ -3,7 +3,8 @@
  * point position as the tag requires, has Assemble write the digits around the point, then trims
  * zeros by looking at the array, not the text, so the array must stay unchanged throughout.
  * Trailing zeros go before leading ones, because that trim shortens the length and point position
- * that the leading trim relies on. The sign goes in after both.
+ * that the leading trim relies on. A final ".0" is cut after both, and the sign goes in last, so
+ * that its length check measures the text that is returned.
  */
 #include "literal/build_result.h"
 
@@ -149,13 +150,14 @@
     }
     negative = sign == 1;
   }
-  if (negative) {
+  // Cut before the sign is counted: 32765 digits and ".0" fill the limit of 32767 characters, but
+  // the signed text that is returned has only 32766 and must not be refused.
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  // A zero takes no sign. Has to follow the cut of ".0", which is what turns "0.0" into "0".
+  if (negative && text != "0") {
     CheckLength(text.size() + 1);
     text.insert(text.begin(), '-');
   }
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-  // Has to follow the cut of ".0", which is what turns "-0.0" into "-0".
-  if (text == "-0") text.erase(0, 1);
   return text;
 }
 
